An attachment whose file name takes more bytes in UTF-8 than the file system allows for one name cannot be opened, even when its path is within the manager's own length limit. Names in Chinese or Japanese reach that point quickly. Such an attachment should still get a copy, under a shortened name that keeps a usable extension so the right application opens it. Names that already fit stay as they are.

_MakeFilePath joins the numbered folder and fileName, then refuses the result when path.size() reaches kPathSize. That check counts wide characters of the whole path. The file system has a second limit that nothing here considers: one path component may hold at most NAME_MAX bytes, which is 255 on Linux. A name can therefore pass this check and still be impossible to create, in which case the exclusive copy made afterwards probably fails and WriteAttachmentFile returns null.

Take a name of 120 Chinese characters of three bytes each, followed by ".pdf". It has 124 characters, so with a short temporary folder it is far below kPathSize, but its UTF-8 form is 364 bytes. Today _MakeFilePath answers true with a path that cannot be created. With the change, 37 characters are dropped from the end of the stem. That leaves 83 characters and ".pdf", which is 253 bytes. A name of 300 times "a" plus ".txt" goes from 304 bytes to exactly 255, and "a.pdf" passes through untouched.

I cut the name in _MakeFilePath rather than in _SafeFileName. The latter is public and static, and a fuzz target calls it directly, so its answer should remain the plain last component. Cutting after the kPathSize check also means that a name refused there today is still refused. The characters go from the end of the stem because the extension normally decides which application opens the copy. Removing whole wide characters and subtracting the UTF-8 size of each one means that no multi-byte sequence is split, which a cut in the narrow text could do.

Not every dot starts an extension. When the last dot is the first character, or the text from that dot on takes more than 251 bytes, I treat the whole name as stem and cut at its end. The figure 251 leaves room for one character of up to four bytes before the extension, so the loop always ends with some stem left. A name that Narrow cannot convert gives an empty string, counts as zero bytes and is returned unchanged, so the shortening does not alter how such a name is handled. Two long names may become equal after the cut. They should then behave like any two attachments with the same name and land in different numbered folders, but this relies on the search in WriteAttachmentFile.

The visible difference for a caller is that the last component of the returned path can be shorter than the attachment's own name. A test should write the 364-byte name and check that a copy exists whose name ends in ".pdf" and takes 253 bytes. It should also cover a name of exactly 255 bytes, which must stay unchanged, a long name without any dot, and one whose last dot is followed by several hundred characters.

@@ -42,6 +42,30 @@
 {
     char buffer[kNarrowSize];
     return KwzPathToMultiByte(path.c_str(), buffer, sizeof(buffer)) ? std::string(buffer) : std::string();
+}
+
+// The file name cut to what the file system takes for one name; a name that fits, or that cannot be
+// converted at all, comes back unchanged.
+std::wstring FittingName(std::wstring name)
+{
+    // The limit counts bytes of the UTF-8 form, not characters.
+    constexpr size_t kNameBytes = NAME_MAX;
+    size_t bytes = Narrow(name).size();
+    if (bytes <= kNameBytes)
+        return name;
+    // The extension is kept, since it tells which application opens the copy. A dot that begins the
+    // name, or whose text leaves no room for a four-byte character before it, starts no extension:
+    // the name is then cut at its end.
+    size_t cut = name.rfind(L'.');
+    if (cut == std::wstring::npos || cut == 0 || Narrow(name.substr(cut)).size() > kNameBytes - 4)
+        cut = name.size();
+    // Whole characters go, so no UTF-8 sequence is split.
+    while (bytes > kNameBytes) {
+        --cut;
+        bytes -= Narrow(name.substr(cut, 1)).size();
+        name.erase(cut, 1);
+    }
+    return name;
 }
 
 std::wstring WithoutTrailingSlash(const std::wstring& path)
@@ -154,6 +178,9 @@
     path = folder + fileName;
     if (m_folder.empty() || path.size() >= kPathSize || !_IntEnsureFileDirectory(m_folder.c_str()))
         return false;
+    // The check above measures the full name; the copy itself may need a shorter one. Long names
+    // that become equal here are told apart by their numbered folders.
+    path = folder + FittingName(fileName);
     const std::string narrow = Narrow(WithoutTrailingSlash(folder));
     if (narrow.empty())
         return false;
